The soak's promise to exit with 1 when descriptors or memory grew depends on how often it reports. Growth is measured from the first periodic report, so a soak that ends before that report compares its final figures with themselves and cannot fail this check, however much it leaks. A long report interval likewise hides whatever grew before the first report. Growth should be measured from a point set by the length of the soak alone, so that short soaks are checked too. A report printed before that point should say that growth is not counted yet.

The verdict on growth rests on two sets of figures, `start` and `end`. In `main`, `end` is read after the soak, and `start` comes from `reports.start_or(end)`. That function returns `m_start` if a report has run and otherwise hands back its own argument. So when no report has run, `start` and `end` are the same figures.

With equal figures the condition in `passed` cannot hold. `end.open_fds != start.open_fds` is false, and the memory difference is 0, which is below `memory_slack`. The soak then passes a check that it never made. `print_end` makes this harder to notice, because it prints the same descriptor count on both sides of the arrow and a growth of 0 KiB, which looks like a healthy result.

Take `--seconds 30 --report-every 60` with 20 descriptors open halfway through and 25 at the end. Under the present lines no report fires, `start_or` returns the end figures, the line reads `fds 25 -> 25`, and the growth check is satisfied. Five leaked descriptors go by without a word. Someone who tries a short soak before a long one gets a false assurance from it.

The same coupling does quieter harm in long runs. With `--seconds 3600 --report-every 600` the starting figures are taken at about 600 seconds. If the process gains 2 MiB between the first and the tenth minute and then stays level, the present code sees no growth at all. An option that should only control how chatty the program is also decides what it checks.

The cause is that `report()` has two jobs: it prints a line, and on its first call it also stores `m_start`. I want to separate them. A small `Baseline` class owns a single-shot timer and the figures it takes when that timer fires. `Reports` then only reads the baseline in order to print the growth, and `start_or`, `m_start` and `m_started` have no purpose any more.

The simplest alternative is to read the figures once before the soak begins. I reject it because of the reason the present comment gives for waiting: by the first report, everything made once has been made. Objects and caches created during the first polls would count as growth, and a sound program could fail. Some warm-up is needed, and the question is only how long it lasts.

Another possibility is to force a first report before the end of a short soak. That would cure the 30-second case but leave the 600-second interval as it is, and it would keep the check tied to the printing. Failing every soak that is too short to contain a report would be honest, but it would make short soaks useless.

I therefore derive the warm-up from the length of the soak: half of it, and a minute at most. `warm_up_ms` computes `std::min(seconds, 2 * longest_warm_up) * 500`. For 30 seconds this gives 15000 ms, and for 3600 seconds it gives 60000 ms. Taking the minimum before multiplying keeps the product small even for a very large number of seconds. Working in milliseconds also gives a one-second soak a warm-up of 500 ms, where whole seconds would round it down to 0.

With the new lines the first example takes its baseline at 15 seconds and sees 20 descriptors. The end line reads `fds 20 -> 25`, and `passed` prints `FAIL: descriptors or memory grew`. In the second example the baseline is taken at one minute, so the 2 MiB counts, and since it is at least `memory_slack` the soak fails. A soak of two minutes or more with a 60-second report interval still starts counting at about one minute, as it does today.

A short report interval shifts the other way. With `--report-every 10` the present baseline falls at 10 seconds, whereas in a long soak it now falls at 60. The reports in between have nothing to compare with, so `growth()` returns text such as `RSS growth not counted yet` for them. Printing 0 KiB there would repeat the misleading zero I am trying to get rid of. Once the baseline exists, the report line has the same form as before.

When a report and the end of the warm-up fall due at the same moment, I do not want to rely on which timer fires first. If the report comes first it says that growth is not counted yet, and if the baseline comes first it prints a growth close to zero. Both are true, and the verdict is the same either way, because `passed` reads the baseline only after the soak is over.

I keep the figures in a `std::optional`, so that a missing baseline cannot pass for a real one. The warm-up is half the soak, so the timer should probably always have fired by the time the figures are judged. If it somehow has not, `passed` prints its own FAIL line saying that descriptors and memory were not checked, and `print_end` shows a question mark for the starting descriptor count. The `Baseline` object in `main` must not be `const`, because its timer writes to it after construction.

The limits themselves stay as they are: the descriptor count must match exactly, and memory may grow by less than `memory_slack`. The remaining risk is a very short soak in which one-time allocations still happen in the second half. Those are probably well under 1 MiB, but it is worth running a few short soaks to confirm it. The comment at the top of the file should mention the warm-up, since it states what makes the program exit with 1.

This program is run by `scripts/soak` and not by the tests, so the behaviour has to be pinned down by running it. A run with `--seconds 30 --report-every 60` and a descriptor deliberately leaked after the halfway point should exit with 1, and the same run without the leak should pass. A run with `--report-every 10` should show the uncounted wording in its early reports and KiB figures after the first minute. It also remains to be checked that `scripts/soak` does not parse the growth figure out of the early report lines.

@@ -2,7 +2,8 @@
 // own 200 ms poll and 9600-baud pacing, with random line faults: prints the
 // figures every minute and at the end, and exits with 1 if any intact reply
 // was lost, any other value shown, any message raised, or descriptors or
-// memory grew. Run by scripts/soak, not by the tests.
+// memory grew after the warm-up (half the soak, a minute at most), however
+// often it reports. Run by scripts/soak, not by the tests.
 //
 //   pondara-soak [--seconds N] [--fault-rate P] [--seed S] [--report-every N]
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace pondara;
 
@@ -32,6 +34,14 @@
 
 constexpr int sim_port = 1;
 constexpr long long memory_slack = 1024 * 1024;
+constexpr int longest_warm_up = 60;  // seconds
+
+// How long a soak of `seconds` warms up before growth counts, in ms: half of
+// it, but no longer than longest_warm_up.
+int warm_up_ms(int seconds)
+{
+    return std::min(seconds, 2 * longest_warm_up) * 500;
+}
 
 void say(const QString& line)
 {
@@ -94,14 +104,46 @@
     return true;
 }
 
-// Prints the figures every `every` seconds from now on. Figures at the end
-// are compared with those of the first report, when everything made once
-// has been made.
+// The figures that growth is counted from, taken once at the end of the
+// warm-up, when everything made once has been made. They do not depend on
+// the reports, so a soak that ends before its first report is checked too.
+class Baseline {
+public:
+    // Warms up for `warm_up` ms from now on.
+    explicit Baseline(int warm_up)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_figures = test::ProcessFigures::now(); });
+        m_timer.start(warm_up);
+    }
+
+    // None during the warm-up.
+    const std::optional<test::ProcessFigures>& figures() const { return m_figures; }
+
+    // The growth of the checked memory up to `now`, in words.
+    QString growth(const test::ProcessFigures& now) const
+    {
+        const QString name = QLatin1String(test::ProcessFigures::checked_name);
+        if (!m_figures)
+            return QStringLiteral("%1 growth not counted yet").arg(name);
+        return QStringLiteral("%1 growth %2 KiB")
+            .arg(name)
+            .arg((now.checked_bytes() - m_figures->checked_bytes()) / 1024);
+    }
+
+private:
+    QTimer m_timer;
+    std::optional<test::ProcessFigures> m_figures;
+};
+
+// Prints the figures every `every` seconds from now on, with the growth
+// since `baseline`.
 class Reports {
 public:
-    Reports(const test::ReplyLedger& ledger, const test::RecordingSink& sink, int every)
+    Reports(const test::ReplyLedger& ledger, const test::RecordingSink& sink, const Baseline& baseline, int every)
         : m_ledger(ledger),
-          m_sink(sink)
+          m_sink(sink),
+          m_baseline(baseline)
     {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { report(); });
@@ -110,30 +152,22 @@
 
     void stop() { m_timer.stop(); }
     double elapsed_seconds() const { return static_cast<double>(m_clock.elapsed()) / 1000.0; }
-    // The first report's figures, or `end` when there was none.
-    test::ProcessFigures start_or(const test::ProcessFigures& end) const { return m_started ? m_start : end; }
 
 private:
     void report()
     {
         const test::ProcessFigures now = test::ProcessFigures::now();
-        if (!m_started) {
-            m_start = now;
-            m_started = true;
-        }
-        say(QStringLiteral("%1 s: %2; %3; %4 growth %5 KiB; messages %6")
+        say(QStringLiteral("%1 s: %2; %3; %4; messages %5")
                 .arg(m_clock.elapsed() / 1000)
-                .arg(m_ledger.summary(), now.describe(), QLatin1String(test::ProcessFigures::checked_name))
-                .arg((now.checked_bytes() - m_start.checked_bytes()) / 1024)
+                .arg(m_ledger.summary(), now.describe(), m_baseline.growth(now))
                 .arg(m_sink.messages().size()));
     }
 
     const test::ReplyLedger& m_ledger;
     const test::RecordingSink& m_sink;
+    const Baseline& m_baseline;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    test::ProcessFigures m_start;
-    bool m_started = false;
 };
 
 // Lets the window poll for `seconds`, then stops the polling and lets the
@@ -147,24 +181,26 @@
     QApplication::exec();
 }
 
-void print_end(const test::ReplyLedger& ledger, const test::RecordingSink& sink, const test::ProcessFigures& start,
+void print_end(const test::ReplyLedger& ledger, const test::RecordingSink& sink, const Baseline& baseline,
                const test::ProcessFigures& end, double wall)
 {
+    const std::optional<test::ProcessFigures>& start = baseline.figures();
     say(QStringLiteral("end after %1 s: %2").arg(wall, 0, 'f', 1).arg(ledger.summary()));
-    say(QStringLiteral("process: %1 (CPU %2% of the time); fds %3 -> %4; %5 growth %6 KiB; messages %7")
+    say(QStringLiteral("process: %1 (CPU %2% of the time); fds %3 -> %4; %5; messages %6")
             .arg(end.describe())
             .arg(100.0 * end.cpu_seconds / wall, 0, 'f', 1)
-            .arg(start.open_fds)
+            .arg(start ? QString::number(start->open_fds) : QStringLiteral("?"))
             .arg(end.open_fds)
-            .arg(QLatin1String(test::ProcessFigures::checked_name))
-            .arg((end.checked_bytes() - start.checked_bytes()) / 1024)
+            .arg(baseline.growth(end))
             .arg(sink.messages().size()));
 }
 
-// Says each thing that went wrong; true when nothing did.
-bool passed(const test::ReplyLedger& ledger, const test::RecordingSink& sink, const test::ProcessFigures& start,
+// Says each thing that went wrong; true when nothing did. Growth that could
+// not be checked counts as wrong.
+bool passed(const test::ReplyLedger& ledger, const test::RecordingSink& sink, const Baseline& baseline,
             const test::ProcessFigures& end)
 {
+    const std::optional<test::ProcessFigures>& start = baseline.figures();
     bool ok = true;
     if (!ledger.ok()) {
         say(QStringLiteral("FAIL: ") + ledger.first_problem());
@@ -174,7 +210,10 @@
         say(QStringLiteral("FAIL: message: ") + sink.texts().first());
         ok = false;
     }
-    if (end.open_fds != start.open_fds || end.checked_bytes() - start.checked_bytes() >= memory_slack) {
+    if (!start) {
+        say(QStringLiteral("FAIL: descriptors and memory were not checked"));
+        ok = false;
+    } else if (end.open_fds != start->open_fds || end.checked_bytes() - start->checked_bytes() >= memory_slack) {
         say(QStringLiteral("FAIL: descriptors or memory grew"));
         ok = false;
     }
@@ -213,14 +252,14 @@
             .arg(options.rate)
             .arg(options.seed));
 
-    Reports reports(ledger, sink, options.every);
+    Baseline baseline(warm_up_ms(options.seconds));
+    Reports reports(ledger, sink, baseline, options.every);
     soak_for(form, options.seconds);
     reports.stop();
     ledger.finish();
     const test::ProcessFigures end = test::ProcessFigures::now();
-    const test::ProcessFigures start = reports.start_or(end);
-    print_end(ledger, sink, start, end, reports.elapsed_seconds());
-    const bool ok = passed(ledger, sink, start, end);
+    print_end(ledger, sink, baseline, end, reports.elapsed_seconds());
+    const bool ok = passed(ledger, sink, baseline, end);
     say(ok ? QStringLiteral("soak passed") : QStringLiteral("soak FAILED"));
     return ok ? 0 : 1;
 }
